Some of the shell tests for system news can pass without having tested anything. The suspend test and the display-change test make their checks in scripted steps, so a program that ends before those steps leaves no failure behind. They also pass when the suspend or display message never arrives, wherever the expected result is "nothing changed". The minimised case of the second-start test does not confirm that the window was minimised. These tests should fail when their situation was not reached, so that a pass means the behaviour was really exercised.

The display-change test and the suspend test put their expectations inside host::Do steps. A step runs only when the program waits for messages, so the expectations depend on the program still running at that point. If WinMain returns early, the lambdas are never called, and an expectation that is never evaluated is not a failure.

Both tests also discard what Run returns. A start that ends with exit code 1 before it makes a window leaves the display-change loop with nothing to report, and every case in it goes green. The suspend test behaves the same way: framesBefore stays 0, the comparison with host::Frames().size() never happens, and the test passes.

There is a second way to pass for nothing, even when all the steps run. The suspend test sends WM_POWERBROADCAST to whatever FindWindowA returns and then expects the number of frames to be unchanged. If FindWindowA returned null, no window would get the message, and the count would be unchanged for that reason. Suppose two frames exist at that moment: framesBefore is 2, the next step reads 2 again, and 2 equals 2. The test cannot tell a program that ignores the suspend from one that never heard of it.

The display-change test has the same weakness for a window that is meant to stay put. Take a case that moves the window to 700, 300 and expects it at 700, 300 after the change. Under the present checks, window.x is 700 and window.y is 300 whether or not WM_DISPLAYCHANGE ever reached the window procedure, and the width and height equal those saved in before. With the new check the same case fails if the message is absent from the deliveries, and passes if it arrived and the window stayed at 700, 300.

Checking only the exit code would not be enough. A program can also end early with 0, for instance when a start hands over to a running copy, and then the steps are skipped just the same. host::RanOutOfScript() covers only the opposite situation, in which the program is still waiting after the script has run dry. What I need is direct evidence that the script got past the last check.

So I give the two fixtures a common base, CheckedSteps, with a RunEveryStep method. It runs the caller's steps, then one step that sets reachedLast, then host::Close(). After the run it expects reachedLast to be true, the exit code to be 0 and RanOutOfScript() to be false. Because the steps run in order, reaching the marker means that each step before it, with its expectations, has run. The method queues the steps with host::AddSteps from inside a first host::Do, which is how ProgramRun::RunInputThenTick already extends a script. That first step takes no time on the host's clock, so the timing of the runs should not shift.

An alternative is to copy every observation into a local variable and assert on it after Run. That works for a frame count, but the display-change test reads a WindowRecord while the window is alive, and each value would need its own "was it set" test. Keeping the expectations where they are and proving that the script was completed is shorter, and it is harder to forget in the next test of this kind. The method belongs beside these tests, because many scripts elsewhere probably end in other ways on purpose.

For the arrival of the message I add Received, which looks through host::Deliveries() for a message number. A Delivery is a message as the window procedure received it, including one sent with SendMessageA, so this is better evidence than a non-null window handle. It does not compare wParam: the suspend test sends a single WM_POWERBROADCAST, and the parameter of WM_DISPLAYCHANGE does not matter here. The deliveries should start empty in each run, since host::Reset starts a fresh world, so one case cannot lend its message to the next.

The suspend test needs one more control. "Paints nothing" would also hold for a window that had stopped painting altogether. I therefore let another second pass after the comparison and expect more frames than framesBefore. Run moves a start on a whole second half a second on, so host::Advance(1000) crosses exactly one turn of the second and brings one tick. With framesBefore at 2, the count must still be 2 straight after the suspend and must be above 2 a second later.

The second-start test has a similar gap in its setup. It moves the window to 300, 200 and, when c.minimised is true, runs host::Minimize() before it starts the program again. Nothing confirms at that point that the window is minimised. If it were not, the minimised case would repeat the shown case under another name. I compare IsIconic(MainWindowNow()) with c.minimised just before the second WinMain call: true is required for the minimised case and false for the shown one. IsIconic returns a BOOL, so I compare it with FALSE first and then match two bool values.

I leave that test on plain Run, because its result is already kept in firstExit and the check it lacks concerns only the state before the second start. The expectations on position and size in the display-change test also stay exactly as they are. RunEveryStep closes the window itself, so its callers no longer end their lists with host::Close(); keeping it there would close the window before the marker and make the run fail.

No program behaviour changes, and no existing expectation is loosened. What the tests now pin down is that each of these scripts runs to its last step, that the suspend or display message reaches the window procedure, and that the minimised case starts from a minimised window. The assumption I rely on most is that the host records every message it delivers and not only timers. The description of Delivery says so, but it is worth confirming when the tests are run.

@@ -29,7 +29,33 @@
     return false;
 }
 
-class ClockJumps : public ProgramRun {};
+// Whether the window procedure received the message during the run.
+bool Received(UINT message) {
+    for (const host::Delivery& d : host::Deliveries()) {
+        if (d.message == message) return true;
+    }
+    return false;
+}
+
+// Runs whose checks stand among the steps: a program that ends before its
+// last step never comes to them, and would pass with nothing checked.
+class CheckedSteps : public ProgramRun {
+protected:
+    // Runs the steps, then closes the window. Fails unless the program came
+    // to the end of the steps and then ended with 0.
+    void RunEveryStep(const SYSTEMTIME& start, const std::vector<host::Step>& steps) {
+        bool reachedLast = false;
+        const int exit = Run(start, {host::Do([&] {
+                                 host::AddSteps(steps);
+                                 host::AddSteps({host::Do([&] { reachedLast = true; }), host::Close()});
+                             })});
+        EXPECT_TRUE(reachedLast) << "the program ended before the last step";
+        EXPECT_EQ(exit, 0);
+        EXPECT_FALSE(host::RanOutOfScript());
+    }
+};
+
+class ClockJumps : public CheckedSteps {};
 
 // Set by the user, moved by a time zone, or left behind by a sleep: the
 // window shows the new time at once, not at the next tick of its timer
@@ -87,12 +113,19 @@
 // refreshed when it wakes, not as it falls asleep.
 TEST_F(ClockJumps, GoingToSleepPaintsNothing) {
     std::size_t framesBefore = 0;
-    Run(MakeTime(2009, 4, 23, 14, 42, 9),
+    RunEveryStep(
+        MakeTime(2009, 4, 23, 14, 42, 9),
         {host::Advance(1000), host::Do([&] {
              framesBefore = host::Frames().size();
              SendMessageA(FindWindowA(appName, nullptr), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
          }),
-         host::Do([&] { EXPECT_EQ(host::Frames().size(), framesBefore); }), host::Close()});
+         host::Do([&] {
+             EXPECT_TRUE(Received(WM_POWERBROADCAST)) << "the window was never told";
+             EXPECT_EQ(host::Frames().size(), framesBefore);
+         }),
+         // The next tick paints as ever: the window had not just stopped.
+         host::Advance(1000),
+         host::Do([&] { EXPECT_GT(host::Frames().size(), framesBefore); })});
 }
 
 class OneInstance : public ProgramRun {
@@ -125,6 +158,8 @@
             {host::MoveWindowTo(300, 200), c.minimised ? host::Minimize() : host::Step([] {}),
              host::Do([&] {
                  char commandLine[] = "";
+                 EXPECT_EQ(IsIconic(MainWindowNow()) != FALSE, c.minimised)
+                     << "not the window the case is about";
                  framesAtSecondStart = host::Frames().size();
                  host::AsAnotherProcess([&] { secondExit = WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL); });
              }),
@@ -262,7 +297,7 @@
     }
 }
 
-class DisplayChanges : public ProgramRun {};
+class DisplayChanges : public CheckedSteps {};
 
 // Two monitors side by side; then the displays change. A window left on
 // no monitor comes into the nearest one's work area at its size; one that
@@ -302,17 +337,19 @@
         SCOPED_TRACE(c.what);
         machine.monitors = c.before;
         host::WindowRecord before{};
-        Run(MakeTime(2009, 4, 23, 14, 42, 9),
+        RunEveryStep(
+            MakeTime(2009, 4, 23, 14, 42, 9),
             {host::MoveWindowTo(c.x, c.y), c.state,
              host::Do([&] { before = host::Windows().front(); }), host::ChangeMonitors(c.after),
              host::Do([&] {
+                 // Without the news a window that should stay would pass unasked.
+                 EXPECT_TRUE(Received(WM_DISPLAYCHANGE)) << "the window was never told";
                  const host::WindowRecord& window = host::Windows().front();
                  EXPECT_EQ(window.x, c.expectedX);
                  EXPECT_EQ(window.y, c.expectedY);
                  EXPECT_EQ(window.width, before.width);
                  EXPECT_EQ(window.height, before.height);
-             }),
-             host::Close()});
+             })});
     }
 }
 
